Two tests of damaged and parsed store entries can pass although the load took nothing: one checks only the bytes past the limit, the other accepts the 0 that an empty object gives anyway. Both should fail then, so that a broken load is noticed.

The damaged-characters test fills one buffer with '#', lets alsdfefjfr decode into it, and then looks only at the bytes from index MAX_TEXT_LENGTH on. That catches an overrun but not the opposite fault. If arlsdfefjfr refused the longest count, s would stay empty, alsdfefjfr would write nothing, and the whole buffer would still hold '#'. MAX_TEXT_LENGTH is 31, so the loop covers indexes 31 to 38 and passes. The readInt call afterwards accepts any value, so it doesn't help.

The parsing test has the same weakness. A Store without words reads as 0, and that is also the right answer for a text with no digits after its sign character. For a text such as "7", a loaded object that took in nothing returns magnitude 0 and sets v to 0, exactly as a correct load does. The numeric checks can't separate the two.

For the buffer I want proof that every position below the limit was written, without fixing what rubbish decodes to. Requiring each byte to differ from '#' would be wrong, because a damaged entry may legitimately decode to that character. Decoding the same object into a second buffer filled with '~' avoids this: a written position holds the same byte in both, while an unwritten one holds '#' in one and '~' in the other. With an empty s, index 0 then fails at once. The header promises one decoded character per word, so a load of 31 words fills indexes 0 to 30 even if some of those characters are terminators. Both fillers must still be intact from index 31 on.

For the parsed texts, comparing decoded(loaded) with c.text is enough. For "7" an empty object gives "" and fails, while a correct load gives "7". The empty text still passes, since nothing is loaded and "" is what it should decode to. The comparison relies on no text in the table being longer than 31 characters, because longer ones are cut; the table's expected values probably already depend on that. The magnitude and value checks stay as they are.

@@ -353,11 +353,19 @@
     Store s;
     s.arlsdfefjfr(name);
     char text[Store::MAX_TEXT_LENGTH + 8];
-    // The filler shows how far alsdfefjfr writes; from index MAX_TEXT_LENGTH on it must be
-    // untouched.
+    char again[sizeof text];
+    // Two fillers show how far alsdfefjfr writes. Below index MAX_TEXT_LENGTH the buffers must
+    // agree, which they can't where nothing was written, as after a load that refused the count.
+    // From that index on both fillers must be untouched.
     std::memset(text, '#', sizeof text);
+    std::memset(again, '~', sizeof again);
     s.alsdfefjfr(text, nullptr);
-    for (size_t i = Store::MAX_TEXT_LENGTH; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << "wrote past " << i;
+    s.alsdfefjfr(again, nullptr);
+    for (int i = 0; i < Store::MAX_TEXT_LENGTH; ++i) EXPECT_EQ(text[i], again[i]) << "not written at " << i;
+    for (size_t i = Store::MAX_TEXT_LENGTH; i < sizeof text; ++i) {
+        EXPECT_EQ(text[i], '#') << "wrote past " << i;
+        EXPECT_EQ(again[i], '~') << "wrote past " << i;
+    }
     readInt(s);  // any value; it must not crash or overflow
 }
 
@@ -396,6 +404,9 @@
         // nothing is loaded, so the 0 comes from the new object's own empty state.
         Store loaded;
         loaded.arlsdfefjfr("parsed");
+        // An object that loaded nothing reads as 0 too, so where 0 is expected only the text shows
+        // that the load worked.
+        EXPECT_EQ(decoded(loaded), c.text);
         for (const Store* from : {&s, &loaded}) {
             int v = 1;
             EXPECT_EQ(from->alsdfefjfr(v, nullptr), c.magnitude);
